The preview panel takes its place only when the controller handles a list of shots. If the screen it stands on changes resolution, or a desktop panel appears on it, while previews are up, the panel stays at its old coordinates and can end up off the corner, covered or out of sight. If that screen is unplugged, the controller does not move the panel either. Where the application places its own windows, a shown preview panel should stay at the chosen corner when its screen's available area changes, and go to the screen under the pointer when its screen is removed. Hidden previews must stay hidden.

The panel's position is computed in one place, `follow`. It asks `hooks_.pointer()` for a point, turns that into a screen with `screenUnder`, and passes the screen's `availableGeometry()` to `ShotPanelGeometry::previewOrigin` together with the corner from the preferences. The result goes into `panel_->move`, the panel is shown, and the screen is then forgotten. `follow` is driven by shots and notices, so a change of the screen itself reaches none of this code.

Numbers make the gap plain. The preview panel is 400 by 320 points, and its origin keeps 18 points from both edges of the corner. On a screen whose available area is 1920 by 1080 from the origin, the bottom right corner gives 1502, 742. If the available area shrinks to 1280 by 720, the present lines leave the panel at 1502, 742, beyond both edges. The right place is 862, 382, and the new lines move it there as soon as the screen announces its new area.

Qt already offers the signals I need. `QScreen::availableGeometryChanged` covers a new resolution, a desktop panel that claims space, and a screen that shifts within the desktop, because the rectangle is in desktop coordinates. `QGuiApplication::screenRemoved` covers an unplugged monitor. A timer that compares geometries would be slower and would need state to compare against.

I connect to the one screen chosen in `follow` rather than to every screen when the controller is made. Otherwise each handler would have to work out whether the changed screen is the panel's, and after a resolution change the panel's own coordinates are a poor guide to that. By capturing `screen` in the handlers, the connections themselves remember where the panel was put, so the class needs no new member. The cost is that old connections must go before new ones are made. A small helper, `stopFollowingScreens`, disconnects the controller from both signals, and `follow` calls it first, before the branch that hides the panel. Repeated shots therefore do not pile up handlers, and a hidden panel keeps none.

The other place that hides the panel is the handler for `takingScrollingShotChanged`. It needs the same call, so that no screen handler is left while a scrolling shot is taken. Once the capture ends, that handler queues the current list of shots again, and `follow` chooses a screen and connects afresh.

The two events deserve different answers. When only the available area changes, the panel should stay on its screen even if the pointer has wandered to another, so the handler calls `placeAtCorner` with the remembered screen and does not consult the pointer. When the screen is gone there is nothing to stay on, so the usual choice by pointer applies. With two 1920 by 1080 screens side by side and the panel at 3422, 742 on the right one, unplugging that screen while the pointer is on the left one brings the panel to 1502, 742. Removing a screen the panel is not on changes nothing, because the handler compares the removed screen with its own.

The removal has to be handled on a later turn. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so an immediate move could be overridden. I therefore queue a call to `follow` with the shots listed at that later moment. If they have all left and no notice is up, or a scrolling shot has begun, `follow` hides the panel as it does now. The queued call does not use the captured pointer, which may be dangling by then.

In a Wayland session the compositor places windows, so the extra moves probably have no effect there, just like the existing one. A test can emit both signals itself. It should move a shown panel away and check that `availableGeometryChanged` on its screen returns it to the corner, even with the pointer hook pointing elsewhere. It should also check that `screenRemoved` for that screen places the panel by the pointer after the event loop has turned, and that neither signal shows a panel hidden for a scrolling shot.

@@ -23,6 +23,21 @@
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
+// Puts the panel at that corner of the part of the screen free for windows.
+void placeAtCorner(FloatingPanel& panel, const QScreen& screen, PreviewCorner corner) {
+    const QPointF origin =
+        ShotPanelGeometry::previewOrigin(corner, QSizeF(panel.size()), QRectF(screen.availableGeometry()));
+    panel.move(origin.toPoint());
+}
+
+// Ends what the watcher hears of the screens: their free parts and their going.
+void stopFollowingScreens(const QObject* watcher) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, watcher, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, watcher, nullptr);
+}
+
 }  // namespace
 
 PreviewWindowController::PreviewWindowController(Screenshot& screenshot, AppPreferences& preferences, Hooks hooks,
@@ -40,6 +55,7 @@
     // until its capture has ended.
     connect(&screenshot_, &Screenshot::takingScrollingShotChanged, this, [this, later](bool taking) {
         if (taking) {
+            stopFollowingScreens(this);
             if (panel_) panel_->hide();
         } else {
             later(screenshot_.shots());
@@ -81,6 +97,8 @@
 }
 
 void PreviewWindowController::follow(const QList<Screenshot::Shot>& shots) {
+    // Only the screen the panel is put on below is followed, while it shows.
+    stopFollowingScreens(this);
     const bool noticeUp = layer_ && layer_->notice();
     if ((shots.isEmpty() && !noticeUp) || screenshot_.isTakingScrollingShot()) {
         if (panel_) panel_->hide();
@@ -89,10 +107,18 @@
     build();
     const QPoint at = hooks_.pointer();
     if (QScreen* screen = screenUnder(at)) {
-        const PreviewCorner corner = preferences_.previewCorner();
-        const QPointF origin =
-            ShotPanelGeometry::previewOrigin(corner, QSizeF(panel_->size()), QRectF(screen->availableGeometry()));
-        panel_->move(origin.toPoint());
+        placeAtCorner(*panel_, *screen, preferences_.previewCorner());
+        // A new resolution or a desktop panel moves the corner: the panel goes
+        // with it, staying on its screen wherever the pointer is by then.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            placeAtCorner(*panel_, *screen, preferences_.previewCorner());
+        });
+        // With its screen gone the panel is placed afresh, on a later turn:
+        // Qt first moves the windows left on that screen by itself.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* gone) {
+            if (gone != screen) return;
+            QMetaObject::invokeMethod(this, [this] { follow(screenshot_.shots()); }, Qt::QueuedConnection);
+        });
     }
     panel_->show();
 }
